While watching a replay, the viewer sees a title and a progress bar, but no figure for how far in the playback is or how long the recording lasts. Show the elapsed and total time as text on the replay panel, so a moment can be found again.

The replay panel ends with the replayTitle label and is then hidden with SetActive(false). The title is fixed text, and the progress bar only follows ReplayPercent, so it shows a share of the recording and never a time. A replay of twenty seconds and one of two minutes look the same at the halfway point. ReplayManager already has the two numbers needed, CurrentFrame and TotalFrames, and it records one sample per physics step, which lasts 0.02 s. What is missing is a widget that turns them into text.

I put a small behaviour, ReplayClock, next to the Replay() helper and attach it to the panel. ReplayPanel looks like the natural home, since it already moves the bar, but it would need a new field in its header for a label that only this layout knows about. Living on the panel also helps: callbacks need an active object, so the clock stops whenever the panel is hidden. It looks the recorder up through Replay() on each Update and leaves the text alone when there is none. RaceManager::FormatTime supplies the format, so replay times are written by the race's own time formatter. The only literal text is a slash, so no new entry in the text table is needed.

With CurrentFrame at 600 and TotalFrames at 3000, the panel shows no time today. With the clock, the label holds FormatTime(12) and FormatTime(60) with the slash between them. After a rewind to frame 300, the first part becomes FormatTime(6) and the second stays. While paused, the frame probably does not move, so the text stands still too. The title box starts 40 units below the top edge and is 90 high, so the new label starts at 130 and does not overlap it.

The label starts empty and may stay so for the first frame after the panel opens, because Update waits for Start. I don't clamp CurrentFrame, since playback probably keeps it inside the recording; that still has to be checked at speeds of 4 and -4. A test should build the scene, set CurrentFrame and TotalFrames during a view, run a few frames while paused, and compare the replayTime label with the two FormatTime results.

@@ -30,6 +30,21 @@
 ReplayManager* Replay() {
     return ReplayManager::instance.get();
 }
+
+// The recorder takes one sample per physics step, so a frame number times this is a time.
+constexpr float kSampleSeconds = 0.02f;
+
+// Writes the elapsed and the total time of the recording into its label.
+struct ReplayClock : kv::Behaviour {
+    kv::Ref<kv::Text> label;
+
+    void Update() override {
+        ReplayManager* r = Replay();
+        if (!r || !label) return;
+        label->SetText(RaceManager::FormatTime(static_cast<float>(r->CurrentFrame) * kSampleSeconds) + " / " +
+                       RaceManager::FormatTime(static_cast<float>(r->TotalFrames) * kSampleSeconds));
+    }
+};
 
 // The minus sign is dropped because the word already tells the direction: -4 becomes the rewind
 // text followed by 4.
@@ -102,6 +117,11 @@
                       ui::theme::kSecondary, ui::theme::kPanel);
     ui::Label(panel, "replayTitle", Texts::Get("replay.title"),
               ui::Place::Anchored({0.5f, 1.0f}, 0, -40, 600, 90), 56, ui::theme::kText, true);
+    // The clock sits on the panel itself, so it runs only while the panel shows. Its label starts
+    // where the title's box ends, 40 + 90 below the top edge.
+    auto* timer = panel->AddComponent<ReplayClock>();
+    timer->label =
+        ui::Label(panel, "replayTime", "", ui::Place::Anchored({0.5f, 1.0f}, 0, -130, 600, 50), 36);
     panel->SetActive(false);
     return panel;
 }
